When CopyLedger replaces an earlier backup and the pending journal cannot be moved into place, it reports failure but has already overwritten the earlier ledger. The operator is left with a new ledger beside an old journal, or with a ledger alone. A failed replacement should leave the earlier ledger and journal as they were, or neither file if there was none. An older journal that cannot be cleared away should also fail the backup. Refuse a source whose ledger or journal path is one the backup uses for its temporary or set-aside files, including target + ".previous".

CopyLedger makes a promise in its comment: both files are copied under temporary names and only then put in place, so a failed backup leaves any earlier pair as it was. That holds while the copies are being written, because failures there return before any rename. It does not hold for the step that puts the files in place, and that step is the one I need to change.

The present code renames the ledger copy onto target first and, if that works, renames the journal copy onto targetJournal. When the second rename fails, moved becomes false and the two ".partial" names are removed. By then the ledger's ".partial" name no longer exists, because it has become target, so the cleanup does nothing for it. The function returns an error while the earlier ledger is already gone.

A concrete case shows it. Say target is backups/ledger, an earlier ledger stands there, the source has a journal, and backups/ledger.pending happens to be a directory. The present code renames the new ledger over the old one, fails to rename a file onto a directory, and returns "cannot move the copies to backups/ledger". The earlier ledger has been lost to a backup that says it failed. With the new code the same call returns the same message, but backups/ledger is the earlier file again. If no ledger stood there before, the present code leaves a new ledger without its journal, and the new code removes it.

This matters because the two files are one state. The header explains that every answered request is in the copied journal or in a copied block, and that guarantee only covers a ledger and a journal from the same run. A new ledger beside an older journal can lack requests that were still pending when the new ledger was copied, and nothing in the file names reveals the mix.

Two renames cannot be made one atomic operation, so I need a way back. Before a new file takes a name, the file already there is kept as target + ".previous". If any later move fails, the kept files return to their names; if all succeed, they are removed. I considered only swapping the order of the two renames, but that just changes which half of the pair is mismatched. Checking in advance that both renames would work is no better, since the answer can change before the rename happens.

For keeping the old file I prefer a hard link to a rename. With a link, the old ledger has two names and the following rename replaces target atomically, so target never disappears in between. Some filesystems do not support hard links, and backups made onto them work today, so a plain rename is the fallback. In that case target is briefly absent, which is acceptable for a replacement that can still be undone.

The link brings one trap. If the link succeeds but the new copy cannot be renamed onto target, then target and its ".previous" name are the same file. POSIX says that renaming one such name onto the other succeeds and does nothing, so the extra name would stay behind. PutBack therefore removes the ".previous" name after a successful rename back; when the rename really moved the file, that removal finds nothing. If the rename back fails, the kept file stays under ".previous", because it is then the best remaining copy.

SetAside has to refuse directories explicitly. Today a directory at target makes the rename fail, and that must remain a failure. Without the check, the rename fallback would move the directory aside and the backup would go on to replace it. I use lstat and not Exists because a rename replaces a symbolic link itself, so the link is what has to be kept. A missing name is simply nothing to keep, and any other lstat error counts as a failure.

The case without a source journal needs the same care. At present the older journal copy is removed with std::remove and the result is ignored, so a backup can report success while a foreign journal stays beside the new ledger. I treat that name as a place with no copy coming: its file is set aside, and the backup fails and restores the ledger if that is impossible. This is a visible difference, since such a call returns ok today, but the success it reports is a wrong one.

The new name also affects the guard at the top. A caller could pass backups/ledger.previous as source and backups/ledger as target, which the present guard lets through. Since SetAside clears and then reuses the ".previous" name, the new code would delete its own source. I have the guard compare the source and its journal with the ".previous" names as well, and return the existing "the copy would replace the ledger" text. The ".partial" names belong in the same comparison, because a source with that name would be both the input and the output of the copy.

CopyDatabase needs no way back. It moves one file with one rename, and a failed rename leaves the target untouched. It only takes its temporary name from the same Partial helper, so the suffix is written once. Its guard and its error texts stay as they are.

One limit remains. If the process is killed between the two moves, nobody runs the way back, and the earlier files stay under their ".previous" names until a person or the next backup deals with them. The next run drops such leftovers only when it is about to set something aside, which comes after both new copies are whole. I do not restore them automatically, because a leftover could equally come from a run stopped while it was tidying up after success, and the names alone cannot tell the two apart.

Tests should pin down the directory case with an earlier ledger and check its contents afterwards, and repeat it with no earlier ledger, expecting no file at target. Another should block the journal name with a directory while the source has no journal, and expect an error. A successful replacement of an existing pair should leave no ".partial" or ".previous" files. Last, a source equal to target + ".previous" should be refused and still exist. The failed link and its fallback are harder to provoke portably, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace PawmarkServer {
 namespace {
@@ -34,6 +35,12 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// Where a copy is written until it is whole.
+std::string Partial(const std::string& target) { return target + ".partial"; }
+
+// Where the file that stood at target is kept while a ledger and its journal are replaced.
+std::string Previous(const std::string& target) { return target + ".previous"; }
 
 // Copies source into a new file at temp (mode 0600 from the start); the error text, empty on success.
 std::string CopyInto(const std::string& source, const std::string& temp) {
@@ -78,11 +85,66 @@
            std::filesystem::weakly_canonical(right, ignored);
 }
 
+// One name of a set of files that is replaced as a whole.
+struct Place {
+    std::string target;
+    bool hasCopy = false;  // a copy waits at Partial(target); without one the name is only cleared
+    bool kept = false;     // what stood at target is at Previous(target)
+    bool filled = false;   // the copy has been moved to target
+};
+
+// Keeps what stands at the place, if anything, under its Previous name.
+bool SetAside(Place& place) {
+    struct stat info {};
+    if (::lstat(place.target.c_str(), &info) != 0) return errno == ENOENT;
+    if (S_ISDIR(info.st_mode)) return false;
+    const std::string previous = Previous(place.target);
+    std::remove(previous.c_str());  // left by a backup that was cut off
+    // A second link lets the copy replace target without a moment in which it is missing; where links
+    // are not supported the file is moved away instead.
+    place.kept = (place.hasCopy && ::link(place.target.c_str(), previous.c_str()) == 0) ||
+                 std::rename(place.target.c_str(), previous.c_str()) == 0;
+    return place.kept;
+}
+
+void PutBack(const Place& place) {
+    const std::string previous = Previous(place.target);
+    std::remove(Partial(place.target).c_str());
+    if (place.kept) {
+        // While both names are still links to one file the rename does nothing, so the extra one is removed.
+        if (std::rename(previous.c_str(), place.target.c_str()) == 0) std::remove(previous.c_str());
+    } else if (place.filled) {
+        std::remove(place.target.c_str());
+    }
+}
+
+// Moves the waiting copies to their places, all of them or none: after a failure every place holds what
+// it held before.
+bool PutInPlace(std::vector<Place> places) {
+    bool moved = true;
+    for (Place& place : places) {
+        moved = SetAside(place);
+        if (moved && place.hasCopy) {
+            moved = std::rename(Partial(place.target).c_str(), place.target.c_str()) == 0;
+            place.filled = moved;
+        }
+        if (!moved) break;
+    }
+    for (const Place& place : places) {
+        if (!moved) {
+            PutBack(place);
+        } else if (place.kept) {
+            std::remove(Previous(place.target).c_str());
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 Backup::Result Backup::CopyDatabase(const std::string& source, const std::string& target) {
     if (SamePath(source, target)) return {false, "the copy would replace " + source};
-    const std::string temp = target + ".partial";
+    const std::string temp = Partial(target);
     if (std::string error = CopyInto(source, temp); !error.empty()) return {false, std::move(error)};
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
@@ -94,30 +156,25 @@
 Backup::Result Backup::CopyLedger(const std::string& source, const std::string& target) {
     const std::string journal = source + ".pending";
     const std::string targetJournal = target + ".pending";
-    if (SamePath(source, target) || SamePath(journal, target) || SamePath(source, targetJournal) ||
-        SamePath(journal, targetJournal)) {
-        return {false, "the copy would replace the ledger"};
+    for (const std::string& from : {source, journal}) {
+        for (const std::string& to : {target, targetJournal}) {
+            if (SamePath(from, to) || SamePath(from, Partial(to)) || SamePath(from, Previous(to)))
+                return {false, "the copy would replace the ledger"};
+        }
     }
-    // Both are copied under temporary names and only then put in place, so a failed backup leaves any
-    // earlier pair as it was.
+    // Both are copied under temporary names and only then put in place, together or not at all, so a
+    // failed backup leaves any earlier pair as it was.
     const bool hasJournal = Exists(journal);
     if (hasJournal) {
-        if (std::string error = CopyInto(journal, targetJournal + ".partial"); !error.empty())
+        if (std::string error = CopyInto(journal, Partial(targetJournal)); !error.empty())
             return {false, error};
     }
-    if (std::string error = CopyInto(source, target + ".partial"); !error.empty()) {
-        std::remove((targetJournal + ".partial").c_str());
+    if (std::string error = CopyInto(source, Partial(target)); !error.empty()) {
+        std::remove(Partial(targetJournal).c_str());
         return {false, error};
     }
-    bool moved = std::rename((target + ".partial").c_str(), target.c_str()) == 0;
-    if (moved && hasJournal) {
-        moved = std::rename((targetJournal + ".partial").c_str(), targetJournal.c_str()) == 0;
-    } else if (moved) {
-        std::remove(targetJournal.c_str());  // an older journal copy does not belong to this ledger
-    }
-    if (!moved) {
-        std::remove((target + ".partial").c_str());
-        std::remove((targetJournal + ".partial").c_str());
+    // Without a new journal the name is cleared: an older journal copy does not belong to this ledger.
+    if (!PutInPlace({{target, true}, {targetJournal, hasJournal}})) {
         return {false, "cannot move the copies to " + target};
     }
     return {true, {}};
